Several data cache tests pass even when the cache does the wrong thing. The test without a data connection says the lists are emptied, yet they were never filled. The reload test counts requests but not what the lists then hold, and it ignores the new project stamp. A failed task load is checked only for its exception type, and the stopped loader reads an empty account. The freshness cases miss ages of an hour or a day. Please make these tests check the outcome they describe, keeping every present check, so that a regression shows up.

The weakest spot is WithoutADataConnectionTheListsAreEmptiedAndStamped. It calls RunLoader on a new cache and then expects GetClients to be empty. Nothing has filled the list before that, so the expectation holds whether the load clears the list or never touches it. Only the stamp and the status text show that the loader did anything, and neither of them proves the emptying that the test name promises.

A concrete input shows the gap. Suppose the cache holds one client and one project, the connection is closed, and a faulty load sets the stamp but leaves the maps alone. The present test starts from empty maps, sees empty maps and passes. With one client and one project loaded first, the same faulty load leaves sizes of 1 and 1 where empty lists are expected, and the test fails as it should.

So I want a second test beside the existing one instead of a rewrite. The present case, where no connection was ever made, is still worth having, and it gains the matching checks for projects. The new case fills both lists, calls manager.DisconnectAll, invalidates, moves the clock by one minute and runs the loader again. Both lists must then be empty and both stamps must read 2024-03-05 09-05-02.

The Invalidate call in that case matters. Without it the lists are only one minute old and the loader has no reason to touch them, so the test would be asking a different question. I also check GetProjectClient before and after. It first gives the client's id and later std::nullopt, because the cache's contract is that a project it does not hold has no answer. The request counts stay at 1 for each list, since no connection is left to ask.

The first test has a similar gap in its reload part. After the fresh run it checks only that client.list was requested once. After Invalidate it checks both request counts, but only the clients' stamp. The service holds the same data throughout, so a loader that makes its second request and throws the answer away still passes. The comment above speaks of new stamp texts for both lists, while the projects' stamp is never read again.

Giving the service one more client and one more project before the clock moves makes the difference visible. In the fresh run the lists must stay at one client and two projects, with both stamps still at 09-04-02. After Invalidate both lists must report that they are stale, and after the next run they must hold two clients and three projects, both stamped 09-05-02. A discarded answer would leave the sizes at 1 and 2 and be caught.

AFailedLoadKeepsTheOldListAndTellsWhy says that the projects were still loaded, but it supports this with a request count alone. A request is not a stored result. The clock stands ten minutes past the first load at that point, so a real project load gives the stamp 2024-03-05 09-14-02 and a fresh project list. The clients must still count as stale, because otherwise the loader would treat the failed list as good and not try it again soon.

I considered going on from there to a recovery, where a later run reads the clients successfully. That depends on whether an injected fault ends after one request or lasts, which would have to be checked in the service stand-in first. AreClientsFresh being false already pins down what the cache itself is responsible for, so I leave the recovery out instead of building on a guess.

In the task test, EXPECT_THROW accepts any std::wstring. GetProjectTasks also throws a std::wstring for an unknown project, with the text "Project not found!". If a failed load somehow ended in that message, the present check would still pass, although the comment beside it says that the service's message is thrown. I catch the exception and look for "Tasks are resting." inside it, with FAIL in the try block so that a missing exception is still an error.

I use HasSubstr there, not equality, because the connector may put its own words around the service's text. A type other than std::wstring still fails the test, since it escapes the handler, so the old check on the exception type is not weakened. The try and catch form needs nothing beyond what GoogleTest and GoogleMock already give the file.

The same test also leaves the task stamp unread after the second load. That load happens six minutes after the first, so the stamp text must be 2024-03-05 09-10-02. After the failure, another ten minutes later, it must still be that text, because the kept tasks date from the second load. I also check that the two kept tasks are the design and build ones, not merely that there are two of them.

FreshnessCountsWholeMinutes jumps from six minutes straight to the two special dates. An implementation that looked only at the minute field of the age would give 5 and 6 for the two neighbouring cases and pass them. The cache's interface names 1900-01-01 and the zero date as never fresh, so a separate rule probably covers those and would hide the mistake. An age of 60 minutes has a minute field of 0, so such code would call it fresh, and the expected answer is false.

I therefore want cases for sixty minutes and for the same time yesterday, both stale, plus exactly five minutes, which is fresh. They sit well away from the six-minute edge, so floating-point rounding of the day fractions cannot tip them. Five minutes may come out as slightly less than five, but either reading is within the limit. The table already prints the stamp on failure, so the loop needs no change.

Finally, the loader test with the slow client.list runs against an account without any clients or projects. It says that the loader finished its step, but a loader that dropped the slow answer would look the same. With one client and one project seeded, the stopped loader must hold the client as fresh and have no projects, which are still stale. The next run must then store the project without asking for the clients again, so client.list stays at 1. The seeded data does not affect the 800 ms delay or the timing checks.

@@ -90,18 +90,32 @@
     EXPECT_EQ(cache.GetProjectsStamp(), L"2024-03-05 09-04-02");
 
     // Fresh lists are not loaded again; after Invalidate both are, with new stamp texts.
+    // The service gets one more of each, so that the lists themselves show whether they were read
+    // again.
+    service.Add("acme", FbKind::Client, {{"organization", "Second"}});
+    service.Add("acme", FbKind::Project, {{"name", "Third"}});
     now = now + kMinute;
     // One minute after loading, both lists are still fresh, so this run asks the service for
     // nothing.
     RunLoader();
     EXPECT_EQ(Requests("client.list"), 1u);
+    EXPECT_EQ(Requests("project.list"), 1u);
+    EXPECT_EQ(cache.GetClients().size(), 1u);
+    EXPECT_EQ(cache.GetProjects().size(), 2u);
+    EXPECT_EQ(cache.GetClientsStamp(), L"2024-03-05 09-04-02");
+    EXPECT_EQ(cache.GetProjectsStamp(), L"2024-03-05 09-04-02");
     // Invalidate makes both lists stale at once, so the next run reloads clients and projects.
     cache.Invalidate();
+    EXPECT_FALSE(cache.AreClientsFresh());
+    EXPECT_FALSE(cache.AreProjectsFresh());
     RunLoader();
     EXPECT_EQ(Requests("client.list"), 2u);
     EXPECT_EQ(Requests("project.list"), 2u);
-    // The new stamp text is one minute after the first.
+    EXPECT_EQ(cache.GetClients().size(), 2u);
+    EXPECT_EQ(cache.GetProjects().size(), 3u);
+    // Both new stamp texts are one minute after the first.
     EXPECT_EQ(cache.GetClientsStamp(), L"2024-03-05 09-05-02");
+    EXPECT_EQ(cache.GetProjectsStamp(), L"2024-03-05 09-05-02");
 }
 
 TEST_F(DataCacheTest, AFailedLoadKeepsTheOldListAndTellsWhy) {
@@ -124,6 +138,10 @@
     EXPECT_THAT(cache.GetStatusText(), ::testing::HasSubstr(L"Clients are resting."));
     // The projects were still loaded, and their success did not hide the failure.
     EXPECT_EQ(Requests("project.list"), 2u);
+    EXPECT_EQ(cache.GetProjectsStamp(), L"2024-03-05 09-14-02");
+    EXPECT_TRUE(cache.AreProjectsFresh());
+    // The clients stay stale: the failure does not count as a load.
+    EXPECT_FALSE(cache.AreClientsFresh());
     // The loader reports this failure through the status text and the log only, never through a
     // message box.
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -137,9 +155,40 @@
 TEST_F(DataCacheTest, WithoutADataConnectionTheListsAreEmptiedAndStamped) {
     RunLoader();
     EXPECT_TRUE(cache.GetClients().empty());
+    EXPECT_TRUE(cache.GetProjects().empty());
     EXPECT_EQ(cache.GetClientsStamp(), L"2024-03-05 09-04-02");
+    EXPECT_EQ(cache.GetProjectsStamp(), L"2024-03-05 09-04-02");
     EXPECT_EQ(cache.GetStatusText(), L"Projects loaded.");
     EXPECT_EQ(dialogs.connectRuns, 0);  // the loader never asks the user
+}
+
+// The lists are filled first here, so that finding them empty shows that the load without a
+// connection emptied them.
+TEST_F(DataCacheTest, FilledListsAreEmptiedByALoadAfterTheConnectionIsClosed) {
+    const std::string client = service.Add("acme", FbKind::Client, {{"organization", "Gone"}});
+    const std::string project = service.Add("acme", FbKind::Project, {{"name", "Gone too"}, {"client_id", client}});
+    Connect();
+    RunLoader();
+    const std::wstring projectId = platform::Utf8ToWide(project);
+    ASSERT_EQ(cache.GetClients().size(), 1u);
+    ASSERT_EQ(cache.GetProjects().size(), 1u);
+    EXPECT_EQ(cache.GetProjectClient(projectId), std::optional<std::wstring>(platform::Utf8ToWide(client)));
+
+    manager.DisconnectAll();
+    // Without this the lists would still be fresh and the loader would leave them alone.
+    cache.Invalidate();
+    now = now + kMinute;
+    RunLoader();
+    EXPECT_TRUE(cache.GetClients().empty());
+    EXPECT_TRUE(cache.GetProjects().empty());
+    EXPECT_EQ(cache.GetProjectClient(projectId), std::nullopt);
+    EXPECT_EQ(cache.GetClientsStamp(), L"2024-03-05 09-05-02");
+    EXPECT_EQ(cache.GetProjectsStamp(), L"2024-03-05 09-05-02");
+    EXPECT_EQ(cache.GetStatusText(), L"Projects loaded.");
+    // Only the first run had a connection to ask.
+    EXPECT_EQ(Requests("client.list"), 1u);
+    EXPECT_EQ(Requests("project.list"), 1u);
+    EXPECT_EQ(dialogs.connectRuns, 0);
 }
 
 TEST_F(DataCacheTest, ProjectTasksLoadWhenAskedAndStayFreshForFiveMinutes) {
@@ -195,14 +244,25 @@
     EXPECT_FALSE(cache.AreTasksFresh(projectId));
     cache.GetProjectTasks(projectId);
     EXPECT_EQ(Requests("task.list"), 2u);
+    // The second load gives the project's tasks a new stamp, six minutes after the first.
+    EXPECT_EQ(cache.GetProjects().at(projectId).tasksStampText, L"2024-03-05 09-10-02");
 
     // A failed task load passes its message on and keeps the old list.
     service.InjectFault(FbFault::ServiceFails("task.list", "Tasks are resting."));
     now = now + 10 * kMinute;
     // A failed task load throws the service's message and leaves the earlier two tasks in the
-    // project.
-    EXPECT_THROW(cache.GetProjectTasks(projectId), std::wstring);
-    EXPECT_EQ(cache.GetProjects().at(projectId).tasks.size(), 2u);
+    // project, under the stamp of the load that gave them.
+    try {
+        cache.GetProjectTasks(projectId);
+        FAIL() << "a failed task load gave tasks";
+    } catch (const std::wstring& message) {
+        EXPECT_THAT(message, ::testing::HasSubstr(L"Tasks are resting."));
+    }
+    const CachedProject kept = cache.GetProjects().at(projectId);
+    EXPECT_EQ(kept.tasks.size(), 2u);
+    EXPECT_EQ(kept.tasks.count(platform::Utf8ToWide(design)), 1u);
+    EXPECT_EQ(kept.tasks.count(platform::Utf8ToWide(build)), 1u);
+    EXPECT_EQ(kept.tasksStampText, L"2024-03-05 09-10-02");
     EXPECT_FALSE(cache.AreTasksFresh(projectId)) << "the next asking makes a request again";
 }
 
@@ -216,7 +276,10 @@
     } cases[] = {
         {t, true},
         {t - 5 * kMinute - 59 * kSecond, true},
+        {t - 5 * kMinute, true},
         {t - 6 * kMinute, false},
+        {t - 60 * kMinute, false},  // an hour: its minute field is 0, its age is not
+        {t - 1.0, false},           // the same time yesterday
         {t + 60 * kMinute, true},  // a stamp in the future
         {2.0, false},              // 1900-01-01: invalidated
         {0.0, false},              // never loaded
@@ -227,6 +290,9 @@
 
 // client.list answers after 800 ms, so the loader is still busy during the checks below.
 TEST_F(DataCacheTest, OneLoaderRunsAtATimeAndStoppingWithoutWaitingIsBrief) {
+    // One of each, so that the lists show which steps the loader finished.
+    service.Add("acme", FbKind::Client, {{"organization", "Slow"}});
+    service.Add("acme", FbKind::Project, {{"name", "Left for later"}});
     service.InjectFault(FbFault::Slow("client.list", std::chrono::milliseconds(800)));
     Connect();
     cache.StartLoader();
@@ -243,8 +309,15 @@
     EXPECT_EQ(Requests("client.list"), 1u);
     // Asked to stop, it finished its step and left the projects for the next run.
     EXPECT_EQ(Requests("project.list"), 0u);
+    EXPECT_EQ(cache.GetClients().size(), 1u);
+    EXPECT_TRUE(cache.AreClientsFresh());
+    EXPECT_TRUE(cache.GetProjects().empty());
+    EXPECT_FALSE(cache.AreProjectsFresh());
     RunLoader();
     EXPECT_EQ(Requests("project.list"), 1u);
+    EXPECT_EQ(cache.GetProjects().size(), 1u);
+    // The clients of the stopped run are still fresh, so they were not asked for again.
+    EXPECT_EQ(Requests("client.list"), 1u);
 }
 
 // The threadsafe style re-runs this test in a child process. There the child installs the fake
